The brain tests only ever meet a CameraNoise whose frequencyGain is 0, so they never check what a shake does to the real camera. The brain could drop the noise, or the shake could stop while the game is paused, and these tests would still pass. Please cover a running shake. It should move the real camera within its amplitude, leave the virtual camera's own object in place, and end when the gain returns to 0. It should also keep running at time scale 0, take part in a blend, and work in a copy of the JSON template.

The gap shows at the end of the content test. The copied rig carries a CameraNoise, but its frequencyGain is 0, and the check expects the live camera at (0, 9, 18) to within 1e-5. That proves a silent noise does no harm and says nothing about a running one. If the brain took its position from the virtual camera's node instead of from Pose(), this check would still pass, because the two are the same when the gain is 0.

The behaviour itself is well defined. CameraNoise promises that each offset stays within its amplitude times amplitudeGain, that a frequencyGain of 0 holds the camera still, and that the noise runs on real time. VirtualCamera promises that the shake is added in Pose() without moving the node. CameraBrain promises to blend towards the live pose of the new camera. I can test against those promises without knowing which noise function produces the offsets.

That rules out expecting exact shaken positions. Such numbers would tie the tests to one noise function and one seed, and they would break on a harmless change of either. I check bounds instead: the real camera must leave its place, and it must not go farther than the amplitudes allow. Where I do want a precise comparison, I compare with the virtual camera's own Pose() after the frame, since that is the pose the brain is supposed to have used.

A single sample is not enough to show that a shake is running. Smooth noise passes through 0, so a check on one frame could fail for a correct program. The fixture therefore gets a FarthestFrom helper that runs frames one at a time and keeps the largest distance from a given place. It takes the camera as a parameter, because the content test looks at the copy's camera and not at the fixture's. It uses std::max, so the file also needs the algorithm header.

A second helper, Shake, gives a view a noise with an amplitude of 0.1 along one axis, an amplitudeGain of 2 and a frequencyGain of 1. The limit is then 0.1 * 2 = 0.2. I set rotationAmplitude to 0 so that the camera does not turn and the distance alone describes the shake. The noise can be added after the VirtualCamera, because VirtualCamera has no member that would hold a noise found at activation, so it probably looks the component up when it needs it.

The first new test places a view at (0, 5, 0) and shakes it for 32 frames. The real camera has to get more than 0.001 away and stay within 0.2, with a small allowance for rounding. The virtual camera's node must still be at (0, 5, 0), which pins down that the shake is never written back into the framing. If it were, the offsets would pile up from frame to frame. Setting the gain to 0 and running one frame must then bring the real camera back to (0, 5, 0).

Real time needs a test of its own, because a pause is exactly where game time and real time part. With the time scale at 0, I take the position after the first frame and measure the distance from that position, not from the view's place. A noise driven by game time could keep a constant non-zero offset while paused, and measuring from the view's place would mistake that for a shake. Measured from the first shaken position, a frozen noise gives 0 and fails.

For blending I use the fixture's linear blend of one second, from a still view at the origin to a shaken one at x = 10. As the blend starts at the origin, the expected position in each frame is simply game.Pose().position * brain->BlendWeight(). At a weight of 0.5 an unshaken target would give x = 5, while a shaken one gives 5 plus half its current offset, so up to 0.1 to either side. I compare in 30 consecutive frames, because the offset may be close to 0 in some of them. Another second of frames ends the blend, after which the real camera must stand at the full pose.

The content test can go one step further at little cost. At present, it stops with the camera at (0, 9, 18) and a field of view of 45. Raising frequencyGain to 1 on the copy's noise puts the amplitudes from the file to work: 0.1 sideways and 0.1 up, doubled by an amplitudeGain of 2. Each axis then stays within 0.2, so the distance stays within 0.2 times the square root of 2, about 0.283. This also shows that the copied virtual camera uses the copied noise.

The existing checks keep their values, and the raised gain comes after the last of them, so it cannot disturb the exact position check. The comment at the top of the file lists what is covered and needs to mention noise. How the noise behaves on its own, such as the effect of its seed or of a gain above 1, is a matter for CameraNoise and not for the brain, so I leave that out.

@@ -3,11 +3,13 @@
  * by priority and latest activation; on the next frame the brain, which sits on the real camera's
  * object, cuts or blends to it and writes position, rotation and field of view. Tests make virtual
  * cameras, switch them through their objects' active flags, run frames and compare the real
- * camera's pose. Follow, look-at and damping are checked in the same way, and the last test loads
- * the camera types from JSON and runs a copy of the template.
+ * camera's pose. Follow, look-at and damping are checked in the same way. A shake has no fixed
+ * positions to compare with, so it is checked against its amplitude and the virtual camera's pose.
+ * The last test loads the camera types from JSON and runs a copy of the template.
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,25 @@
     // Answers at once, while the brain's own ActiveVirtualCamera() changes when a frame runs.
     VirtualCamera* Active() { return CameraSystem::Current().ActiveVirtualCamera(); }
     glm::vec3 Where() { return camera->Node().Position(); }
+    // Shakes the view along its right axis only, by at most 0.1 * 2 = 0.2, without turning it.
+    static CameraNoise& Shake(VirtualCamera& view) {
+        CameraNoise& noise = *view.Owner().AddComponent<CameraNoise>();
+        noise.amplitudeGain = 2;
+        noise.frequencyGain = 1;
+        noise.positionAmplitude = {0.1f, 0, 0};
+        noise.rotationAmplitude = {0, 0, 0};
+        return noise;
+    }
+    // Runs the frames one by one and returns the farthest that `moved` gets from `place`. A single
+    // frame would not show a shake for certain, as smooth noise passes through 0.
+    float FarthestFrom(const Camera& moved, const glm::vec3& place, int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            farthest = std::max(farthest, glm::length(moved.Node().Position() - place));
+        }
+        return farthest;
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -318,6 +339,45 @@
     EXPECT_NEAR(Where().x, 10, 0.03f);
 }
 
+TEST_F(CameraBrainTest, NoiseShakesTheRealCameraAndLeavesTheVirtualOneInPlace) {
+    VirtualCamera& view = Virtual("Game", {0, 5, 0});
+    CameraNoise& noise = Shake(view);
+    const float farthest = FarthestFrom(*camera, {0, 5, 0}, 32);
+    EXPECT_GT(farthest, 0.001f);
+    EXPECT_LE(farthest, 0.2f + 1e-4f);
+    ExpectVec3Near(view.Node().Position(), {0, 5, 0}, 1e-5f);
+
+    noise.frequencyGain = 0;
+    Frames(1);
+    ExpectVec3Near(Where(), {0, 5, 0}, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, NoiseKeepsRunningWhileGameTimeStandsStill) {
+    World().Clock().SetTimeScale(0);
+    Shake(Virtual("Game", {0, 0, 0}));
+    Frames(1);
+    // Measured from the first shaken place, so an offset that is merely held does not count.
+    EXPECT_GT(FarthestFrom(*camera, Where(), 32), 0.001f);
+}
+
+TEST_F(CameraBrainTest, ABlendMovesTowardsTheShakenPose) {
+    VirtualCamera& menu = Virtual("Menu", {0, 0, 0});
+    VirtualCamera& game = Virtual("Game", {10, 0, 0}, false);
+    Shake(game);
+    Frames(1);
+    SwitchTo(menu, game);
+    Frames(1);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // The blend starts at the origin, so the weight alone scales the new camera's pose.
+        ExpectVec3Near(Where(), game.Pose().position * brain->BlendWeight(), 1e-4f);
+    }
+    EXPECT_TRUE(brain->IsBlending());
+    Step(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectVec3Near(Where(), game.Pose().position, 1e-5f);
+}
+
 TEST_F(CameraBrainTest, ContentNamesTheCameraTypesAndChecksBlendTimes) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("squadrun-camera-" + std::to_string(::getpid()));
@@ -383,6 +443,13 @@
     // whose frequencyGain is 0.
     ExpectVec3Near(liveCamera->Node().Position(), {0, 9, 18}, 1e-5f);
     EXPECT_FLOAT_EQ(liveCamera->fieldOfView, 45);
+
+    // With the gain up, the file's amplitudes count: 0.1 sideways and 0.1 up, doubled by an
+    // amplitudeGain of 2, so at most 0.2 on each of the two axes.
+    live->Node().Find("Game")->Owner().GetComponent<CameraNoise>()->frequencyGain = 1;
+    const float farthest = FarthestFrom(*liveCamera, {0, 9, 18}, 32);
+    EXPECT_GT(farthest, 0.001f);
+    EXPECT_LE(farthest, 0.2f * std::sqrt(2.0f) + 1e-4f);
 }
 
 }  // namespace
